The map search integration test cannot tell which search an answer came from. The three searches share one delegate that records bare error codes, so an answer from the wrong search can end a wait and pass for the expected one.

Make each wait in the test verify that exactly one answer came and that it came from the intended search. Also cover, against the simulator, two promises that pages rely on when users type quickly or leave: a newer search replaces a running one of its kind, and a cancelled search stays silent without stopping the others.

The fixture gives one `Answers` object to the suggestion, nearby and transit searches. Every callback appends its error code to the shared `errors` vector, and `nextAnswer` runs the loop until that vector is longer than before. It then returns `errors.back()`. The wait therefore ends on an answer of any kind, and the value it returns does not say which search produced it.

The error codes cannot fill that gap. A successful suggestion, a successful page of places and a successful transit plan all record 0, and `ResultNotFound` is the same code 5 for all three kinds. The delegate does keep results apart by kind, but it keeps only the latest one, so an old result is still there when a new answer of another kind arrives.

The loop over the three policies shows how this goes wrong. Suppose the `LeastTime` search has answered with plans, the test has started the `LeastTransfer` search, and a stray nearby answer with code 0 arrives first. Under the present lines `nextAnswer` sees the length grow by one and returns 0, and `answers_->plans` still holds the plans from the previous pass. The checks on the plans and on the steps then pass, although the second transit search has not answered at all.

I want the delegate to note the kind beside the error code, and the caller to say which kind it is waiting for. With the same input, the last entry of `kinds` is then `AnswerKind::Nearby` while the caller passes `AnswerKind::Transit`, so the test fails at the wait itself. When the right answer arrives, `nextAnswer` still returns the same code as before, so the existing expectations of 0, `RouteStartEndTooClose` and `ResultNotFound` keep their meaning.

One alternative is to wait until the vector for a particular kind grows and to ignore the others. I reject it because it would hide the very fault I care about: a stray answer would be skipped silently. Another is to compare the address of the search that each callback receives. That would work as well, but a small enum is easier to read at the call sites, and the callback that runs already determines the kind.

The wait should also insist on exactly one new answer. The predicate only asks for a length greater than `before`, and one turn of the loop could probably deliver two answers before the predicate is checked again. Looking only at the last entry would then miss the first. Comparing the size with `before + 1` closes that hole, and it suits the existing test, which starts one search at a time and waits for it. The timeout path stays as it is: the expectation on `runUntil` fails and -1 is returned, and the early return also avoids reading `kinds.back()` from an empty vector.

Once the kind is known, two documented promises become worth testing over the real transport. The headers of the three searches say that a newer search replaces a running one, and that a cancelled search calls back no more. Pages probably depend on both whenever a user types another character or leaves a page while a request is open. The existing test waits for each answer before it starts the next search, so it reaches neither case.

For replacement, I start two searches of the same kind back to back, and I choose the first so that its answer cannot be mistaken for the second's. The nearby search for 没有这种地方 is already known to end with `ResultNotFound`, while page 1 of 住宿 ends with 0. The transit search between the two close points ends with `RouteStartEndTooClose`, while the longer journey ends with 0 and has plans. For suggestions, the keyword in the result tells the two apart, so the test does not need to assume which code the first one would get.

For cancellation, I start one search of each kind, cancel the suggestion and nearby searches, and expect a single transit answer with code 0. This shows both that the cancelled searches are silent and that cancelling them does not disturb the third. A second transit search is then started and cancelled, so that the route search's own `cancel` is covered too.

Silence needs a bounded wait, because an unwanted answer could arrive just after the wanted one. `runFor` on the real clock does this, and half a second should be ample for a simulator on loopback. The check compares the number of answers before and after that time. A shorter time would make a late answer easier to miss, while a longer one would slow every run. One such wait at the end of each new test is enough, since a late answer during an earlier wait already fails the kind or count check.

Some comments have to follow. The advice to call `nextAnswer` once after each search no longer fits tests that start several searches and expect one answer, so it should speak of answers that are due. The summary at the top should mention the expected kind, and the delegate's comment should say that `kinds` matches `errors` position by position. The simulator and the searches themselves need no change, because the new cases expect only what the headers promise and what the existing checks already establish about these inputs.

@@ -1,8 +1,8 @@
 /*
  * Runs the map kit's suggestion, nearby and transit searches against a live simulator. The fixture
  * points the shared map store at the simulator and gives the three searches one delegate. A test
- * starts a search, then calls nextAnswer, which turns the event loop until the delegate has
- * recorded another error code, and then reads the stored result.
+ * starts a search, then calls nextAnswer with the kind of answer it expects, which turns the event
+ * loop until the delegate has recorded another answer, and then reads the stored result.
  */
 #include "LiveServiceWorld.h"
 #include "mapkit/CityMapStore.h"
@@ -19,23 +19,31 @@
 
 using namespace mapkit;
 
+// Which of the three searches an answer belongs to.
+enum class AnswerKind { Suggestion, Nearby, Transit };
+
 // One delegate serves the three searches. Each callback adds to the same errors list, so its
-// length counts answers of any kind, while only the latest result of each kind is kept.
+// length counts answers of any kind, and notes its own kind at the same position of kinds. Only
+// the latest result of each kind is kept.
 class Answers : public SuggestionSearchDelegate, public PoiSearchDelegate, public RouteSearchDelegate {
  public:
   void onGetSuggestionResult(SuggestionSearch&, const SuggestionResult& result, int error) override {
     errors.push_back(error);
+    kinds.push_back(AnswerKind::Suggestion);
     suggestion = result;
   }
   void onGetPoiResult(PoiSearch&, const PoiResult& result, int error) override {
     errors.push_back(error);
+    kinds.push_back(AnswerKind::Nearby);
     places = result;
   }
   void onGetTransitRouteResult(RouteSearch&, const TransitRouteResult& result, int error) override {
     errors.push_back(error);
+    kinds.push_back(AnswerKind::Transit);
     plans = result;
   }
   std::vector<int> errors;
+  std::vector<AnswerKind> kinds;
   SuggestionResult suggestion;
   PoiResult places;
   TransitRouteResult plans;
@@ -53,14 +61,25 @@
     routes_.setDelegate(answers_);
   }
 
-  // Runs the loop until the next answer has come; its error code.
-  int nextAnswer() {
+  // Runs the loop until the next answer has come, which must be a single one of the expected kind;
+  // its error code.
+  int nextAnswer(AnswerKind expected) {
     // Counted before the loop runs, so only an answer that arrives during the wait ends it. Call
-    // this once after each search. If nothing comes within the limit the test fails and -1 is
-    // returned.
+    // this once for each answer that is due. If nothing comes within the limit the test fails and
+    // -1 is returned.
     const std::size_t before = answers_->errors.size();
     EXPECT_TRUE(world_.loop().runUntil([&] { return answers_->errors.size() > before; }, 10));
-    return answers_->errors.size() > before ? answers_->errors.back() : -1;
+    if (answers_->errors.size() == before) return -1;
+    EXPECT_EQ(answers_->errors.size(), before + 1);
+    EXPECT_EQ(answers_->kinds.back(), expected);
+    return answers_->errors.back();
+  }
+
+  // Runs the loop for half a second more, in which no answer of any kind may come.
+  void expectNoFurtherAnswer() {
+    const std::size_t before = answers_->errors.size();
+    world_.loop().runFor(0.5);
+    EXPECT_EQ(answers_->errors.size(), before);
   }
 
   // Declared first, so it is built before the searches and destroyed after them.
@@ -73,28 +92,60 @@
 
 TEST_F(MapSearchIntegrationTest, SuggestionsNearbyPlacesAndTransitPlansComeFromTheSimulator) {
   ASSERT_TRUE(suggestions_.suggestionSearch({"南京市", "银行"}));
-  ASSERT_EQ(nextAnswer(), 0);
+  ASSERT_EQ(nextAnswer(AnswerKind::Suggestion), 0);
   EXPECT_EQ(answers_->suggestion.keyword, "银行");
   EXPECT_EQ(answers_->suggestion.keyList.size(), 10u);
 
   // Pages count from 0, so this asks for the second page.
   ASSERT_TRUE(nearby_.poiSearchNearBy({.keyword = "住宿", .pageIndex = 1, .location = {32.04, 118.78}}));
-  ASSERT_EQ(nextAnswer(), 0);
+  ASSERT_EQ(nextAnswer(AnswerKind::Nearby), 0);
   EXPECT_EQ(answers_->places.currentPageIndex, 1);
   EXPECT_EQ(answers_->places.poiInfoList.size(), 10u);
 
   for (const auto policy : {TransitPolicy::LeastTime, TransitPolicy::LeastTransfer, TransitPolicy::LeastWalking}) {
     ASSERT_TRUE(routes_.transitSearch({.city = "南京市", .from = {32.02, 118.76}, .to = {32.06, 118.81}, .policy = policy}));
-    ASSERT_EQ(nextAnswer(), 0);
+    ASSERT_EQ(nextAnswer(AnswerKind::Transit), 0);
     ASSERT_FALSE(answers_->plans.plans.empty());
     EXPECT_FALSE(answers_->plans.plans.front().steps.empty());
   }
 
   // The ends are only about 15 m apart, 0.0001 degrees each way.
   ASSERT_TRUE(routes_.transitSearch({.city = "南京市", .from = {32.04, 118.78}, .to = {32.0401, 118.7801}}));
-  EXPECT_EQ(nextAnswer(), static_cast<int>(SearchErrorCode::RouteStartEndTooClose));
+  EXPECT_EQ(nextAnswer(AnswerKind::Transit), static_cast<int>(SearchErrorCode::RouteStartEndTooClose));
   ASSERT_TRUE(nearby_.poiSearchNearBy({.keyword = "没有这种地方", .location = {32.04, 118.78}}));
-  EXPECT_EQ(nextAnswer(), static_cast<int>(SearchErrorCode::ResultNotFound));
+  EXPECT_EQ(nextAnswer(AnswerKind::Nearby), static_cast<int>(SearchErrorCode::ResultNotFound));
+}
+
+TEST_F(MapSearchIntegrationTest, ANewerSearchReplacesTheRunningOneOfItsKind) {
+  // The first search of each pair would be answered differently from the second.
+  ASSERT_TRUE(suggestions_.suggestionSearch({"南京市", "没有这种地方"}));
+  ASSERT_TRUE(suggestions_.suggestionSearch({"南京市", "银行"}));
+  ASSERT_EQ(nextAnswer(AnswerKind::Suggestion), 0);
+  EXPECT_EQ(answers_->suggestion.keyword, "银行");
+
+  ASSERT_TRUE(nearby_.poiSearchNearBy({.keyword = "没有这种地方", .location = {32.04, 118.78}}));
+  ASSERT_TRUE(nearby_.poiSearchNearBy({.keyword = "住宿", .pageIndex = 1, .location = {32.04, 118.78}}));
+  ASSERT_EQ(nextAnswer(AnswerKind::Nearby), 0);
+  EXPECT_EQ(answers_->places.currentPageIndex, 1);
+
+  ASSERT_TRUE(routes_.transitSearch({.city = "南京市", .from = {32.04, 118.78}, .to = {32.0401, 118.7801}}));
+  ASSERT_TRUE(routes_.transitSearch({.city = "南京市", .from = {32.02, 118.76}, .to = {32.06, 118.81}}));
+  ASSERT_EQ(nextAnswer(AnswerKind::Transit), 0);
+  EXPECT_FALSE(answers_->plans.plans.empty());
+  expectNoFurtherAnswer();
+}
+
+TEST_F(MapSearchIntegrationTest, ACancelledSearchIsSilentAndLeavesTheOthersRunning) {
+  ASSERT_TRUE(suggestions_.suggestionSearch({"南京市", "银行"}));
+  ASSERT_TRUE(nearby_.poiSearchNearBy({.keyword = "住宿", .location = {32.04, 118.78}}));
+  ASSERT_TRUE(routes_.transitSearch({.city = "南京市", .from = {32.02, 118.76}, .to = {32.06, 118.81}}));
+  suggestions_.cancel();
+  nearby_.cancel();
+  ASSERT_EQ(nextAnswer(AnswerKind::Transit), 0);
+
+  ASSERT_TRUE(routes_.transitSearch({.city = "南京市", .from = {32.02, 118.76}, .to = {32.06, 118.81}}));
+  routes_.cancel();
+  expectNoFurtherAnswer();
 }
 
 }  // namespace
